When a dry run cannot open the volume to measure its rates, the report still prints "read 0 MB/s, write 0 MB/s, 0.0 ms a barrier, measured". The user gets a total that contains little besides processing time, presented as a measured figure, and the reason the open failed is lost.

The report should show a zero read or write rate as unknown rather than as a measurement. It should state which reading, writing and barriers the total leaves out for lack of a rate, and the failed open should be explained on stderr. Reports with known rates must read as they do today.

EstimateDryRun opens the volume a second time, and only if opened.device is set does it fill r.rates from MeasureDeviceRates. When the open fails, the rates keep their defaults, which are zero, and writesAssumed stays false. The estimate is then computed from those zeros. That is a reasonable fallback, because EstimateRun treats a rate of 0 as not measured and adds nothing for it. The trouble is that nothing downstream says this happened, and opened.message, which holds the reason, is dropped.

EstimateLine makes it worse. With writesAssumed false it takes the last return, which ends in "a barrier, measured)". Take a failed open with 0.4 seconds of processing, 12582912 bytes read, 3145728 bytes written, 40 barriers and no hole bytes. The line today is "Estimated time: 0.4 s (read 0 MB/s, write 0 MB/s, 0.0 ms a barrier, measured)". No part of that bracket was measured, and the 0.4 s covers none of the transfers.

With the change, the same run prints "Estimated time: 0.4 s (processing only, as no rate of the volume is known)". A second line follows: "Not in the estimate: reading 12.0Mb, writing 3.0Mb, Barriers=40, as no rate for them is known; a real run takes longer." The total itself does not move, since I leave the arithmetic alone. What changes is that the reader can tell the total is too low and how much work is missing from it.

There is also a partial case. The volume can open and still yield no read rate, and the assumed write rate is a share of the read rate, so it is then probably zero as well, while the barrier keeps its assumed 10 ms. Today that prints "read 0 MB/s measured; write 0 MB/s and 10.0 ms a barrier assumed". It becomes "read unknown; write unknown and 10.0 ms a barrier assumed", with the word "measured" dropped because it would be false. The second line then names reading and writing but not the barriers, which the estimate does cost.

Barriers need care, because a zero barrier time is ambiguous. A flush that costs next to nothing could be a real measurement, so I count barriers as left out only when the read rate, the write rate and the barrier time are all zero. For the read and write rates, zero has no such second meaning. The test is on the value itself and not on the printed text, so a slow medium at 300000 bytes a second still prints "0 MB/s" as it does now and is not called unknown. I leave the fill rate's text as it is: it is probably measured together with the write rate, and the failed open returns before reaching it.

The natural place for the reason would be a field of DryRunReport, but that means changing the header, and I want to keep this to the one source file. Zero rates already carry the fact that nothing was measured, so the text lines can derive everything except the reason. I send the reason to stderr from EstimateDryRun, where opened.message is at hand. The command also puts the estimate into a JSON report, probably on stdout, so stderr keeps the diagnostic out of what scripts parse. If the open gives no message, the text says "no reason given" so that it does not end in a bare colon.

I considered skipping the estimate altogether when the open fails. That would throw away the processing time, which is still valid, and it would change what callers receive. Keeping r.moved and r.estimate as they are means the command goes on as before and only the wording becomes honest.

A test should map a letter to an opener that succeeds for the run and fails for the measurement. It should check that the lines contain "processing only" and the left-out amounts, and do not contain "measured)". A second test should build a report with a zero read rate and writesAssumed set, and check that barriers are not listed as left out. A third should use nonzero rates and confirm that the estimate line is unchanged and remains the last one.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// A rate of zero was never measured, so it prints as "unknown" and not as "0 MB/s".
+std::string RateText(double bytes) {
+    return bytes > 0 ? MbPerSecond(bytes) : "unknown";
+}
+
+// False when the rates are still at their defaults, as after a volume that could not be opened.
+bool HasRates(const platform::DeviceRates& rates) {
+    return rates.readBytesPerSecond > 0 || rates.writeBytesPerSecond > 0 ||
+           rates.barrierSeconds > 0;
+}
+
+// Names the transfers that the estimate leaves out for lack of a rate; empty when there are none.
+std::string LeftOutLine(const run::RunContext& ctx, const platform::DeviceRates& rates) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (rates.readBytesPerSecond <= 0 && ctx.io.BytesRead != 0)
+        add("reading " + Mb(static_cast<double>(ctx.io.BytesRead)));
+    if (rates.writeBytesPerSecond <= 0 && ctx.io.BytesWritten != 0)
+        add("writing " + Mb(static_cast<double>(ctx.io.BytesWritten)));
+    // A barrier may really cost nothing, so its zero means unknown only when every rate is zero.
+    if (!HasRates(rates) && ctx.io.Barriers != 0)
+        add("Barriers=" + std::to_string(ctx.io.Barriers));
+    if (parts.empty()) return parts;
+    return "Not in the estimate: " + parts +
+           ", as no rate for them is known; a real run takes longer.";
+}
+
 // A double, so that cluster counts multiplied by it cannot overflow an integer.
 double ClusterBytes(const run::RunContext& ctx) {
     return static_cast<double>(ctx.geo.SectorsPerCluster) * format::kSectorSize;
@@ -42,16 +71,17 @@
 
 std::string EstimateLine(const DryRunReport& r) {
     const platform::DeviceRates& rates = r.rates;
-    std::string line = "Estimated time: " + disk::DurationText(r.estimate.Total()) + " (read " +
-                       MbPerSecond(rates.readBytesPerSecond);
-    // Only the read rate was measured, so the write and barrier figures are labelled as assumed
+    std::string line = "Estimated time: " + disk::DurationText(r.estimate.Total());
+    if (!HasRates(rates)) return line + " (processing only, as no rate of the volume is known)";
+    line += " (read " + RateText(rates.readBytesPerSecond);
+    // At most the read rate was measured, so the write and barrier figures are labelled as assumed
     // and the fill rate is left out.
     if (rates.writesAssumed) {
-        return line + " measured; write " + MbPerSecond(rates.writeBytesPerSecond) + " and " +
-               Milliseconds(rates.barrierSeconds) +
+        return line + (rates.readBytesPerSecond > 0 ? " measured" : "") + "; write " +
+               RateText(rates.writeBytesPerSecond) + " and " + Milliseconds(rates.barrierSeconds) +
                " a barrier assumed, as nothing is written to measure them)";
     }
-    line += ", write " + MbPerSecond(rates.writeBytesPerSecond);
+    line += ", write " + RateText(rates.writeBytesPerSecond);
     // The fill rate is shown only when the run wrote into holes.
     if (r.holeBytes != 0) line += ", into holes " + MbPerSecond(rates.fillBytesPerSecond);
     return line + ", " + Milliseconds(rates.barrierSeconds) + " a barrier, measured)";
@@ -71,10 +101,14 @@
     const double processing = wallSeconds - overlay.readSeconds;
     platform::OpenResult opened = ctx.catalogue.Open(letter, platform::OpenOptions{});
     // When the volume cannot be opened, the rates stay at their defaults and the estimate is made
-    // from those.
+    // from those. The reason goes to stderr, apart from the report itself.
     if (opened.device) {
         r.rates = platform::MeasureDeviceRates(*opened.device, ctx.catalogue.Describe(letter));
         opened.device->Close();
+    } else {
+        std::fprintf(stderr, "Dry run: cannot open %s to measure its rates: %s\n",
+                     ctx.catalogue.Describe(letter).c_str(),
+                     opened.message.empty() ? "no reason given" : opened.message.c_str());
     }
     r.holeBytes = overlay.holeSectors * format::kSectorSize;
     r.writes = overlay.writes;
@@ -101,6 +135,8 @@
                     std::to_string(n.FragmentedToDo + n.FragmentedFixedCount) +
                     ",  Free gaps=" + std::to_string(CurrentGaps(ctx).size()));
     lines.push_back(EstimateLine(r));
+    const std::string leftOut = LeftOutLine(ctx, r.rates);
+    if (!leftOut.empty()) lines.push_back(leftOut);
     return lines;
 }
 
